When the test that re-cuts the same ordinal fails, its output does not say clearly which text, title and alignment are on air. The check after the alignment change can even read an empty result, which is undefined behaviour instead of a test failure. A failure in this test should state in readable form what is on air, including when that is nothing.

ReCutsTheSameOrdinalWhenTheLineCountOrPlacementChanges mostly pairs ASSERT_TRUE(live()) with a comparison of live()->text. If nothing is on air, the assertion only reports that live() is false, without the expected text. If the wrong chunk is on air, the comparison involves a QString, for which GoogleTest probably has no readable printer, so the output is likely a list of raw characters. The title is not compared in this test, and the alignment is compared once.

The check after setChunkAlignment is weaker still. It evaluates live()->alignment directly, and the earlier ASSERT_TRUE(live()) ran before the alignment changed. live() reads the provider again on each call, so that assertion says nothing about the new result. If a regression made the provider return nullopt for lowerThirds, the test would dereference an empty optional. That is undefined behaviour, and it could crash the binary or compare garbage instead of naming the fault.

I prefer one fixture helper, shows, which reads live() once, compares the whole LiveSong and returns a testing::AssertionResult. Another ASSERT_TRUE before the alignment check would remove the dereference, but the messages would stay as poor as they are. A PrintTo overload for LiveSong would have to sit in the display_settings namespace to be found, and defining it in a single test source risks different printers for the same type across the test binary. Keeping the description inside the fixture avoids that. The existing operator== of LiveSong does the comparison, so the message never decides the outcome.

Take ordinal 1 at four lines, where the expected text is the whole second section. If nothing were on air, the present lines stop at ASSERT_TRUE and report only a false value. With shows, the failure says that nothing is on air and quotes the expected text, title and alignment. If a carriage return survived between "but now" and "am found", printing it raw could garble a terminal line. The description therefore writes it as \r and a line feed as \n, so the two differ visibly. The opposite case, ordinal 5 at two lines, still expects std::nullopt, but its message now also describes whatever is on air by mistake.

Comparing the whole value makes the checks stricter, so the expected alignment has to follow the test's steps. It is middle until setChunkAlignment runs, because that is the default in SongsPanelLayout, and lowerThirds from then on, including the last check at one line, since setChunkLines should leave the placement alone. The text must also stay the full second section when only the placement changes, which the present check does not pin down. The title is always "Amazing Grace", as this test only puts the main song on air. Because shows never dereferences an empty result, its checks can be EXPECT_TRUE, and the test goes on to report later mismatches too.

@@ -61,6 +61,28 @@
         container->notifier(liveSongChunkProvider).set(SongChunkRef{id, ordinal});
     }
     std::optional<LiveSong> live() { return container->read(liveSongProvider); }
+    // Readable text for failure messages. Line breaks are escaped, so that a stray carriage return
+    // can be told from a line feed.
+    static std::string describe(const std::optional<LiveSong>& shown) {
+        if (!shown)
+            return "nothing";
+        QString text = shown->text;
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        return QString("\"%1\" of \"%2\", aligned %3")
+            .arg(text, shown->title.value_or(QString("no title")), shown->alignment)
+            .toStdString();
+    }
+    // Whether exactly this chunk of the main song is on air. Nothing on air is a failure like any
+    // other, so no check has to look inside an empty result.
+    ::testing::AssertionResult shows(const QString& text, const QString& alignment) {
+        const std::optional<LiveSong> expected =
+            LiveSong{text, QString("Amazing Grace"), alignment};
+        const std::optional<LiveSong> actual = live();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on air: " << describe(actual) << "; expected: " << describe(expected);
+    }
     SongsPanelLayoutNotifier& layout() { return container->notifier(songsPanelLayoutProvider); }
 
     SongsRepository* shared() { return repository.get(); }
@@ -99,25 +121,22 @@
 
 TEST_F(LiveSongTest, ReCutsTheSameOrdinalWhenTheLineCountOrPlacementChanges) {
     goLive(song, 1);
-    ASSERT_TRUE(live());
-    EXPECT_EQ(live()->text, "the sound");
+    EXPECT_TRUE(shows("the sound", "middle"));
 
     // At four lines each section fits in one chunk, so the unchanged ordinal 1 now means the whole
     // second section.
     layout().setChunkLines(4);
-    ASSERT_TRUE(live());
-    EXPECT_EQ(live()->text, "I once\nwas lost\nbut now\nam found");
+    EXPECT_TRUE(shows("I once\nwas lost\nbut now\nam found", "middle"));
     layout().setChunkAlignment(SongChunkAlignment::lowerThirds);
-    EXPECT_EQ(live()->alignment, "lowerThirds");
+    EXPECT_TRUE(shows("I once\nwas lost\nbut now\nam found", "lowerThirds"));
 
     // Ordinal 5 has no chunk at two lines, but the reference is kept. At one line the first
     // section takes ordinals 0 to 2, so 5 is the third line of the second.
     goLive(song, 5);
     layout().setChunkLines(2);
-    EXPECT_EQ(live(), std::nullopt) << "4 chunks at two lines";
+    EXPECT_EQ(live(), std::nullopt) << "4 chunks at two lines, yet on air: " << describe(live());
     layout().setChunkLines(1);
-    ASSERT_TRUE(live());
-    EXPECT_EQ(live()->text, "but now");
+    EXPECT_TRUE(shows("but now", "lowerThirds"));
 }
 
 TEST_F(LiveSongTest, NoneForAnotherSongOrWhileTheSongLoads) {
